In classic mode the swipe steering tests send real touch input only for a finger that stays where it landed. We want coverage of a finger that moves and then rests, so that a snake still aiming at the landing point does not go unnoticed.

The loop in the classic test holds one finger position, and its comment says that the finger rests while the head swims on. On every frame it works out the angle from the current head position to that same `finger` value. An implementation that stores the position on touch-down and ignores later movement would therefore still satisfy this loop. The following classic test sends its events straight to the handler, as its own comment says, so it does not exercise a move that arrives through the input and a frame.

I want a separate test that lands a finger 200 pixels above the head, moves it twice with `Move`, and checks `TargetHeading` after each move. Relative to the head position taken at the start, the finger goes from (0, 200) to (200, 150) and then to (150, -150). The expected angles are then near 90, 37 and -45 degrees. Steering that still aimed at the landing point would stay near 90 degrees. The present loop accepts that because its finger never leaves that point, while the new checks fail by about 53 degrees after the first move and 135 after the second.

These angles are only approximate, because the head and the camera move during the frame that `Move` runs. The expectation therefore has to be computed after that frame from `HeadOnScreen()`, as the loop already does. Since three more checks need the same calculation, I put it in a fixture helper, `AngleToFinger`, and let the loop use it too. The loop keeps its 1e-2 tolerance and its frame message. Both moves stay away from the left side of the head, where `atan2` jumps between 180 and -180 degrees and rounding could turn a correct heading into a failure.

The last check runs five more frames without any input. The relay sends a drag only when a held pointer has moved, so during those frames the steering has to rely on the position it remembers. This pins down that it remembers the latest position and not the first one. No production code needs to change, because classic mode is meant to keep turning the head towards the finger's screen position.

@@ -86,6 +86,11 @@
   }
   // Good only for the current frame, since the head and the camera both move.
   Vector2 HeadOnScreen() const { return arena.Camera->WorldToScreenPoint(player->HeadPosition).XY(); }
+  // The heading in degrees that classic mode should ask for in the current frame.
+  float AngleToFinger(Vector2 finger) const {
+    const Vector2 d = finger - HeadOnScreen();
+    return std::atan2(d.y, d.x) * Rad2Deg;
+  }
 
   Engine::GameObject* arrow = nullptr;
   Engine::SpriteRenderer* arrowSprite = nullptr;
@@ -140,8 +145,7 @@
     Frames(1);
     // The finger rests while the head swims on, so the angle changes from frame to frame and has
     // to be worked out after the frame has run.
-    const Vector2 d = finger - HeadOnScreen();
-    EXPECT_NEAR(steering().TargetHeading, std::atan2(d.y, d.x) * Rad2Deg, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(steering().TargetHeading, AngleToFinger(finger), 1e-2f) << "frame " << i;
   }
   Up(0, finger);
   // Taken after the finger has gone: from here on the last heading stays, even though the head
@@ -149,6 +153,22 @@
   const float before = steering().TargetHeading;
   Frames(5);
   EXPECT_FLOAT_EQ(steering().TargetHeading, before);
+}
+
+TEST_F(SwipeSteeringTest, ClassicFollowsAFingerThatMoves) {
+  swipe->classicMode = true;
+  Vector2 finger = HeadOnScreen() + Vector2{0.0f, 200.0f};
+  Down(0, finger);
+  // From straight above the head to its upper right, then to its lower right.
+  finger += Vector2{200.0f, -50.0f};
+  Move(0, finger);
+  EXPECT_NEAR(steering().TargetHeading, AngleToFinger(finger), 1e-2f);
+  finger += Vector2{-50.0f, -300.0f};
+  Move(0, finger);
+  EXPECT_NEAR(steering().TargetHeading, AngleToFinger(finger), 1e-2f);
+  // At rest again, the finger is aimed at where it is now, not where it landed.
+  Frames(5);
+  EXPECT_NEAR(steering().TargetHeading, AngleToFinger(finger), 1e-2f);
 }
 
 TEST_F(SwipeSteeringTest, ClassicAFingerOnTheHeadChangesNothing) {
